A caption retouch (FillMode::Letters) repaints only the pixels of the letter mask, yet the document treats the whole selection as changed. The undo step keeps every pixel of the selection, pictureChanged reports all of it, and a block-keeping JPEG save re-encodes photograph that nobody touched. Such a retouch should count as changing only the area its letters span. A caption retouch that the user stops, or that finds no letters, should also leave the undo and redo steps as they were; today the steps waiting to be redone are lost. The other fills should behave as they do now.

Retouch records the undo step before it knows anything about the result. Right after the selection is ordered and clamped, it calls history_.Record(picture_, sel), and only then does it look at the mode. For the directional fills this is correct, because they repaint the rectangle itself. For FillMode::Letters it is too much, because the fill writes only the pixels set in the mask, and a caption usually covers a small part of the rectangle drawn around it.

The size of the recorded rectangle matters beyond memory. EditHistory derives ChangedSinceOrigin from the rectangles of its steps, and Save hands that list to WritePicture as the pixels that may differ from the source file. A block-keeping JPEG save then encodes again every MCU under those rectangles. A generous selection around a short caption therefore costs a generation of JPEG loss in blocks whose pixels are identical to the source.

The second problem comes from the same early call. Record is documented to drop the steps that could be redone, and the oldest steps when the budget is exceeded. If the job is then cancelled, or the mask turns out to be empty, Retouch calls DropRecorded, which takes back the new step. The dropped steps are probably gone for good at that point, since a step holds only its own pixels or mask. An action that changed nothing has then cost the user their redo.

Both problems go away if the letters branch records later and records less. The job already works on patch, a copy of the selection and its ring, and picture_ takes the result only after the job returns Done. Between those two moments the picture still holds the old pixels and the mask is known, so that is the natural place to call Record with the bounds of the mask. The rule that nothing changes unless it can be undone still holds: if Record fails there, Retouch returns TransferFailed before the first memcpy.

An alternative is to keep the early Record and shrink the step afterwards. That would need a new operation on EditHistory, and it would still drop the redo steps up front. Another is to run the letter search before recording and leave the rest alone, but cancelling during the fill would still lose the redo steps. Recording several small rectangles, one per letter, would be tighter still, but one retouch has to remain one undoable step, and each step holds one rectangle. The bounding rectangle fits the history as it is.

The bounds come from a small helper in the anonymous namespace, MarkedBounds, which walks the mask row by row and returns an optional SelRect in picture coordinates. An empty optional means that no pixel is set, so it also replaces the two none_of tests. When the document already has a mask of sel, the helper runs before the job, so that an empty mask still answers NothingFound without starting one. Otherwise it runs inside the job, right after FindLetters. The scan now reads the blank parts of every row instead of stopping at the first set pixel, which is a plain pass over bytes and small beside the fill.

As an example, take the selection {100, 100, 499, 299} with a mask whose set pixels span x 180 to 419 and y 240 to 279. Today the step keeps 400 by 200 pixels, which is 320,000 bytes, and pictureChanged carries that whole rectangle. With the mask's bounds the step keeps 240 by 40 pixels, which is 38,400 bytes, and the signal carries the rectangle at (180, 240). For an upright JPEG with 16 by 16 MCUs, the selection touches 26 columns and 13 rows, so 338 MCUs, while the bounds touch 16 columns and 3 rows, so 48.

For the history, take two finished retouches with the second one undone, so that one step can be redone. The user starts a caption retouch and cancels it. Today Record discards the redoable step before the job starts, DropRecorded removes the new one, and redo has nothing left to do. With the later call, the cancelled job returns before the history is touched, and the redo still works. The same holds when the mask is empty or when the job runs out of memory.

The directional fills have to keep recording first, because retouch::Retouch writes straight into picture_. Their Record call moves into the else branch, together with the DropRecorded for a failed result. The shared tail then only returns when the result is not Done, and otherwise calls Changed with the repainted rectangle. That variable starts as sel, so these fills report exactly what they report now. sel itself stays the ordered and clamped selection in both cases, as callers expect from the reference argument.

The fill itself must not see the smaller rectangle. FillLetters keeps receiving the full local selection, the full mask and the ring, so its result is the same pixel for pixel. Only the copy back is narrowed. This is safe because the fill's contract is that nothing outside the mask changes, so the rows and columns left out of the copy are equal in patch and picture_. The offsets into patch still subtract the ring's origin, which also covers a selection at the picture's edge, where the ring is clipped.

One difference in timing deserves a thought. RunJob emits busyChanged(false) before Retouch records the step, whereas today the step is already in the history at that moment. On success, pictureChanged and modifiedChanged follow from Changed, so anything that refreshes its undo state on those signals sees the finished step. On a cancelled job the new order is better, since a listener no longer finds a step that is about to be dropped without a signal.

Tests should pin down the rectangle and the history separately. With a hand-made mask inside a larger selection, the pictureChanged rectangle and ChangedSinceOrigin should equal the bounds of the mask, and undo should restore the picture exactly. A mask with a single set pixel and one reaching the selection's corners would check the helper's limits. With a redoable step present, both a runner that cancels and an empty mask should leave CanRedo true and the number of steps unchanged. A Cross fill should still report the whole selection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace document {
 
@@ -27,6 +28,34 @@
 // The largest whose job tells too how each part will be repaired: as long
 // again as finding the letters, which beyond this takes seconds already.
 constexpr int64_t kToldLetters = int64_t(4) << 20;
+
+// The smallest rectangle, in picture pixels, that holds every set pixel of
+// mask (a mask of rect); none when no pixel is set.
+std::optional<retouch::SelRect> MarkedBounds(const std::vector<uint8_t>& mask, const retouch::SelRect& rect)
+{
+    const int32_t width = rect.X2 - rect.X1 + 1;
+    std::optional<retouch::SelRect> bounds;
+    const uint8_t* row = mask.data();
+    for (int32_t y = rect.Y1; y <= rect.Y2; ++y, row += width) {
+        const uint8_t* const end = row + width;
+        const uint8_t* const first = std::find_if(row, end, [](uint8_t b) { return b != 0; });
+        if (first == end)
+            continue;
+        const uint8_t* last = end - 1;
+        while (!*last)
+            --last;
+        const int32_t x1 = rect.X1 + int32_t(first - row);
+        const int32_t x2 = rect.X1 + int32_t(last - row);
+        if (!bounds) {
+            bounds = retouch::SelRect{x1, y, x2, y};
+        } else {
+            bounds->X1 = std::min(bounds->X1, x1);
+            bounds->X2 = std::max(bounds->X2, x2);
+            bounds->Y2 = y;
+        }
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -158,17 +187,18 @@
     using retouch::RetouchResult;
     if (busy_ || picture_.isNull() || !retouch::OrderAndClamp(sel, picture_.width(), picture_.height()))
         return RetouchResult::NoSelection;
-    // What the retouch will replace is kept first: a change that could not
-    // be taken back, nor be known to the question before closing, is none
-    // the user should get.
-    if (!history_.Record(picture_, sel))
-        return RetouchResult::TransferFailed;
+    // What the retouch replaces is kept before the picture changes: a change
+    // that could not be taken back, nor be known to the question before
+    // closing, is none the user should get.
     RetouchResult result;
+    retouch::SelRect repainted = sel; // the pixels the step is of
     if (mode == retouch::FillMode::Letters) {
         const std::vector<uint8_t>* letters = letters_.Of(sel) ? &letters_.bits : nullptr;
-        if (letters && std::none_of(letters->begin(), letters->end(), [](uint8_t b) { return b; })) {
-            history_.DropRecorded();
-            return RetouchResult::NothingFound;
+        std::optional<retouch::SelRect> marked;
+        if (letters) {
+            marked = MarkedBounds(*letters, sel);
+            if (!marked)
+                return RetouchResult::NothingFound;
         }
         // The mask and the fill run as a job, into a copy of the rectangle
         // and the ring around it that fixes the fill; the picture takes the
@@ -179,7 +209,9 @@
         const int rc = RunJob(Job::Letters, [&](const codec::SaveProgress& progress) {
             const std::vector<uint8_t> found = letters ? std::vector<uint8_t>() : retouch::FindLetters(ReadOnlyWords(picture_), r);
             const std::vector<uint8_t>& mask = letters ? *letters : found;
-            if (std::none_of(mask.begin(), mask.end(), [](uint8_t b) { return b; }))
+            if (!letters)
+                marked = MarkedBounds(mask, r);
+            if (!marked)
                 return int(RetouchResult::NothingFound);
             patch = picture_.copy(ring);
             if (patch.isNull())
@@ -194,21 +226,30 @@
         });
         result = rc == codec::kCodecNoMemory ? RetouchResult::TransferFailed : RetouchResult(rc);
         if (result == RetouchResult::Done) {
-            const size_t rowBytes = size_t(r.X2 - r.X1 + 1) * 4;
-            for (int y = r.Y1; y <= r.Y2; ++y)
-                std::memcpy(picture_.scanLine(y) + size_t(r.X1) * 4,
-                            patch.constScanLine(y - ring.y()) + size_t(r.X1 - ring.x()) * 4, rowBytes);
+            // Only the mask's pixels differ, so the step is of their bounds:
+            // a lossless save keeps the blocks around them. Recorded only
+            // now, a retouch that came to nothing costs no step to redo.
+            repainted = *marked;
+            if (!history_.Record(picture_, repainted))
+                return RetouchResult::TransferFailed;
+            const size_t rowBytes = size_t(repainted.X2 - repainted.X1 + 1) * 4;
+            for (int y = repainted.Y1; y <= repainted.Y2; ++y)
+                std::memcpy(picture_.scanLine(y) + size_t(repainted.X1) * 4,
+                            patch.constScanLine(y - ring.y()) + size_t(repainted.X1 - ring.x()) * 4, rowBytes);
         }
     } else {
+        // These fills write straight into the picture.
+        if (!history_.Record(picture_, sel))
+            return RetouchResult::TransferFailed;
         result = retouch::Retouch(picture_, sel, mode);
-    }
-    if (result != RetouchResult::Done) {
-        history_.DropRecorded();
+        if (result != RetouchResult::Done)
+            history_.DropRecorded();
+    }
+    if (result != RetouchResult::Done)
         return result;
-    }
     // The fill reads the rows and columns around the rectangle and writes
-    // inside it only.
-    Changed(QRect(QPoint(sel.X1, sel.Y1), QPoint(sel.X2, sel.Y2)));
+    // inside it only; 文字補正 only inside its letters' bounds.
+    Changed(QRect(QPoint(repainted.X1, repainted.Y1), QPoint(repainted.X2, repainted.Y2)));
     return result;
 }
 
